The level fuzz target promises that a parsed level is whole, but it accepts levels that are not. A level with two spawns or no exit passes. A prefab or marker list that disagrees with the map's cells passes if both parses agree. An area that is missing, split in two or out of map order goes unnoticed too, as does one with the wrong name or line. The target should hold the spawn, the exits, the placements and the areas to what the cells and legend say, so that a consistent parser mistake shows up as a crash.

The present checks on a parsed level's objects are thin. For placements there is `level.Spawn().has_value()`, and for areas there is `AreasFillTheirRectangles`, which looks at each listed rectangle in turn. Both ask whether what the parser listed is acceptable. Neither asks whether the parser listed everything that the map contains.

The round trip does not close that gap. It prints the level, parses the text again and compares the two results, but both results come from the same parser. If `ParseLevel` loses an area or gives a marker the wrong x, it probably does so in both parses, and the two wrong levels compare equal. An independent source of truth is needed, and the level already carries one: `cells` together with `legend`. The prefabs, the markers and the areas can all be worked out from those two.

The spawn check has a narrower fault. `Spawn()` returns the first prefab whose role is `Spawn`, so `has_value()` means at least one, while the parser's documented rule is exactly one. The rule for exits is at least one, and nothing checks it here, although the comment at the top of the target names an exit as part of a whole level. I keep the `Spawn()` check, because it exercises the accessor that the game uses, and put two counts beside it: spawns must equal 1 and exits must be at least 1. `CountRole` does the counting over `level.prefabs`.

For placements I build the expected list with `PlacementsInCells` and compare it with the parser's list through `SamePlacements`, which the round trip already uses for the same two lists. The documented order is top row first and left to right, while rows are stored from the bottom up, so the walk starts at `height - 1` and counts y down. One call with `CellKind::Prefab` and one with `CellKind::Marker` cover both lists. An extra entry, a missing one, a wrong coordinate or a swapped pair then all fail. The alternative is to check each listed placement against its cell, but that would miss a cell that has no placement, which is the more likely mistake.

`CellKind::TilePrefab` needs a decision. Its cells also name a prefab, but the kind is described as a tile whose copies are made by the layer's chunk, one per cell. Listing those cells in `prefabs` as well would presumably create each copy twice, so I expect the parser to leave them out, and I match on `Prefab` alone. This is the one assumption that I would confirm in the parser before relying on the target.

Areas are the larger part. Take a map 4 wide and 2 high, with the top row `S.oE` and the bottom row `ww.w`, where `w` is an area character. The right answer is two areas: one at x 0, y 0 with width 2, and one at x 3, y 0 with width 1. Suppose the parser returns just the first. Today its rectangle is inside the map, its cells are of kind `Area` with the right symbol, nothing is taken twice, and the count is within `kMaxAreas`, so the check passes. With the new lines the cell at index 3 is still unclaimed after the loop, its legend entry is of kind `Area`, and the function returns false.

Now suppose the parser splits `ww` into two areas of width 1, so that it lists three areas in all. Each of them is a filled rectangle and none overlap, so the present test accepts them, and so would a test that merely requires every area cell to be claimed. That is why I also look along the four sides of each rectangle. The area at x 0 has the cell at x 1 on its right, that cell has the same symbol, and the check fails. A group is 4-connected, so I leave the diagonal corners out: two areas of one character that meet at a corner are legal and have to pass.

The side test reads cells one step outside the rectangle, and those may lie outside the map. That is safe, because `At` returns the first legend entry there, which is the empty cell `.`, and its symbol cannot match that of an area. An area that touches the border therefore needs no special case. The test runs after the corner checks, so the rectangle is already known to be inside the map and its size is at least 1 by 1.

The order of the areas is documented as the map order of each group's top-left cell, so I number the cells from the top row and require the numbers to rise strictly. In the example the first area gets (2 - 1 - 0) * 4 + 0 = 4 and the second gets 7. If the two are swapped, 4 follows 7 and the function returns false. Starting `previous` at -1 lets an area in the very first cell, number 0, pass. The numbers stay small, since a map side is at most 1024, so `int` is wide enough.

The loop over a rectangle's cells now also compares the name and the line of the legend entry with those of the area. The line deserves this most: line numbers are left out of the round-trip comparison because they follow the text, so a wrong `area.line` has nothing else here to expose it. With four comparisons and the `taken` test it reads better to fetch the entry once and name it.

Since the function now says much more than that rectangles are filled, I rename it to `AreasMatchCells`. It is local to this target, so the new name affects its one call. The limit on the number of areas still comes last. The new checks sit after the tests of the cell count and the cell indices, because they read the map through `At` and the legend through `cells`, which is sound just when those tests have passed.

What this has to pin down is that correct levels still pass, so each condition is taken from the documented format and not from a guess about the implementation. Useful corpus seeds are a map with two diagonal areas of one character, an area against each border, adjacent areas of different characters, and several markers in one row. To confirm that the target can fail, one can temporarily break the parser, for instance by skipping its last area, and see that the input is kept as a crash. The cost is a few more passes over the cells for each accepted input, which is in proportion to parsing the map twice.

@@ -1,5 +1,7 @@
 // The level map parser. A parsed level is whole (every cell in the legend, one spawn, an exit, each
-// area a filled rectangle of its character) and prints back to a text that parses to the same level.
+// area a filled rectangle of its character), lists the placements and areas its cells stand for and no
+// others, in map order, and prints back to a text that parses to the same level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,11 +52,34 @@
     return SamePlacements(a.prefabs, b.prefabs) && SamePlacements(a.markers, b.markers);
 }
 
-// Every cell of each area's rectangle holds the area's character, and the rectangles do not overlap.
-bool AreasFillTheirRectangles(const ParsedLevel& level) {
+// How many of the level's prefabs have the role.
+std::ptrdiff_t CountRole(const ParsedLevel& level, PlacementRole role) {
+    return std::count_if(level.prefabs.begin(), level.prefabs.end(),
+                         [role](const Placement& placement) { return placement.role == role; });
+}
+
+// The placements the cells of one kind stand for, in map order: top row first, each left to right.
+std::vector<Placement> PlacementsInCells(const ParsedLevel& level, CellKind kind) {
+    std::vector<Placement> found;
+    // Rows are stored from the bottom up, so the top row has the highest y.
+    for (int y = level.height - 1; y >= 0; --y) {
+        for (int x = 0; x < level.width; ++x) {
+            const LegendEntry& entry = level.At(x, y);
+            if (entry.kind == kind) found.push_back({entry.name, entry.role, x, y});
+        }
+    }
+    return found;
+}
+
+// The areas are the map's 4-connected groups of area cells, in map order: each rectangle is filled with
+// its character, has its legend entry's name and line, and has no further cell of the character at its
+// sides; the rectangles do not overlap, and every area cell lies in one.
+bool AreasMatchCells(const ParsedLevel& level) {
     // One flag per map cell, shared by all areas, so a cell claimed twice is found whichever two
     // areas meet there.
     std::vector<bool> taken(level.cells.size(), false);
+    // The map order number of the last area's top-left cell; -1 lets the first area start at cell 0.
+    int previous = -1;
     for (const ParsedArea& area : level.areas) {
         // With both sides at least 1, having the first and last corners inside the map puts the
         // whole rectangle inside. The last column is x + width - 1: an area at x 4 with width 3
@@ -62,6 +87,22 @@
         if (area.width < 1 || area.height < 1 || !level.Contains(area.x, area.y) ||
             !level.Contains(area.x + area.width - 1, area.y + area.height - 1))
             return false;
+        // Map order numbers the cells from the top row: in a map 10 wide and 5 high, x 3 and y 3 give 13.
+        const int top = area.y + area.height - 1;
+        const int order = (level.height - 1 - top) * level.width + area.x;
+        if (order <= previous) return false;
+        previous = order;
+        // A cell of the same character beside the rectangle would belong to the same group. Outside
+        // the map At gives the empty entry. The corners are left out: diagonal cells do not connect.
+        for (int y = area.y; y <= top; ++y) {
+            if (level.At(area.x - 1, y).symbol == area.symbol ||
+                level.At(area.x + area.width, y).symbol == area.symbol)
+                return false;
+        }
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (level.At(x, area.y - 1).symbol == area.symbol || level.At(x, top + 1).symbol == area.symbol)
+                return false;
+        }
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 // Row by row index: in a map 10 wide, x 3 and y 2 give cell 23. The operands are
@@ -70,14 +111,19 @@
                                          static_cast<std::size_t>(x);
                 // The symbol is tested as well as the kind, since a neighbouring area's cells are
                 // also of kind Area.
-                if (level.At(x, y).kind != CellKind::Area || level.At(x, y).symbol != area.symbol ||
-                    taken[cell])
+                const LegendEntry& entry = level.At(x, y);
+                if (entry.kind != CellKind::Area || entry.symbol != area.symbol || entry.name != area.name ||
+                    entry.line != area.line || taken[cell])
                     return false;
                 taken[cell] = true;
             }
         }
     }
-    // The count limit is tested last, once every rectangle has passed.
+    // An area cell that no rectangle claimed belongs to a group missing from the list.
+    for (std::size_t cell = 0; cell < level.cells.size(); ++cell) {
+        if (level.legend[level.cells[cell]].kind == CellKind::Area && !taken[cell]) return false;
+    }
+    // The count limit is tested last, once every rectangle and cell has passed.
     return level.areas.size() <= kMaxAreas;
 }
 
@@ -102,7 +148,12 @@
     // Each cell is an index into the legend, so it must be below the legend's size.
     for (const std::uint8_t cell : level.cells) FUZZ_CHECK(cell < level.legend.size());
     FUZZ_CHECK(level.Spawn().has_value());
-    FUZZ_CHECK(AreasFillTheirRectangles(level));
+    // Spawn() gives the first spawn it meets, so a second one shows only in the count.
+    FUZZ_CHECK(CountRole(level, PlacementRole::Spawn) == 1);
+    FUZZ_CHECK(CountRole(level, PlacementRole::Exit) >= 1);
+    FUZZ_CHECK(SamePlacements(level.prefabs, PlacementsInCells(level, CellKind::Prefab)));
+    FUZZ_CHECK(SamePlacements(level.markers, PlacementsInCells(level, CellKind::Marker)));
+    FUZZ_CHECK(AreasMatchCells(level));
 
     const std::string printed = PrintLevel(level);
     const LevelParseResult again = ParseLevel(printed, "printed");
